The window tests stand on one routine that judges whether shown buttons can be reached by a click and shown captions fit their text. Nothing proves that this routine notices a fault. If one of its comparisons were wrong, the pages and dialogs could go on passing while a button lies covered or a caption is cut. Please have the judgement itself tested on small windows with known faults: a covered button, a button outside its window, and captions that are too small. Sound controls and hidden ones must not be reported. Everything the window tests check today must stay checked.

ExpectUsable decides, for a window it is given, whether the shown buttons are what a click reaches and whether the shown captions have room. It states its findings directly as gtest expectations: an EXPECT_TRUE for what lies at a button's centre, an EXPECT_LE for a button's width, and an EXPECT_TRUE for a label's size. That is convenient for the tests that call it, but the verdict exists only as a passed or failed expectation of the running test.

The weakness is that a routine of this kind is only worth something if it fails when it should. When the main window and the dialogs are in good order, it produces no output at all, and a broken version of it would produce no output either. If the width comparison were turned round, or if a skip condition let too much through, the window tests could stay green and nobody would learn of it.

To test the judgement I need to hold its result as a value. So I split the routine in two. FaultsOf walks the window exactly as now and returns one text for each fault, and ExpectUsable turns each returned text into a failure of the running test. The window and dialog tests keep calling ExpectUsable with the same argument, so their bodies need no change.

I considered gtest's own facility for expecting a failure, which would leave the routine as it is. It needs a further header, it checks for a single failure containing a substring, and it is awkward when the answer I want is that there are no faults. A returned list compares with EXPECT_EQ in both directions, and gtest prints the whole list when the comparison fails. That is simpler to read and tells me more.

The three conditions have to be negated with care, because an expectation states what is right and a fault test states what is wrong. A button is at fault when at is not the button and the button is not an ancestor of at. A width is at fault when need is greater than the button's width, so an exact fit still passes. A label is at fault when either its width or its height is less than needed, since the present expectation demands both.

The tool button exception also has to survive. Today the width expectation sits inside a block that runs only when the cast to QToolButton gives null. I fold that cast and the comparison into one condition, so a tool button is still judged for being reachable and never for its width.

The texts mostly stay as they are. A covered button still reads as lying under the widget found there, and a label still reads with its own size and the size its text needs. The width fault changes, because gtest used to print the two numbers from the EXPECT_LE and a plain string must carry them itself. A push button 50 pixels wide whose need comes to 52 fails today with those two values and the button's name; afterwards the text says that the button is 50 wide and its caption needs 52.

One thing is lost: every failure now comes from the single ADD_FAILURE line, so the reported line number no longer tells which kind of check failed. I accept this because the text says it, and because the traces set by the callers still apply, as ADD_FAILURE runs while they are in scope. The failures are still non-fatal, so one window can report several faults at once.

The first new test is about reach. A push button captioned Load sits at (10, 10), 200 by 40, in a window of 400 by 200, so its centre is (110, 30). It carries a child widget that fills it, which pins the rule that a part of the button counts as the button. Then a widget named cover, 300 by 60 at the origin, is shown above it, and the answer must be exactly that the button lies under cover.

In the same test I hide the cover and move the button to y 500. Its centre is then at y 520, outside a window 200 high, so childAt gives a null pointer. isAncestorOf answers false for a null pointer, and the text must say that the button lies under nothing. This case matters because a caption pushed off the window is as useless to the user as a covered one.

For widths I must not assume any pixel count, since fonts and styles differ between machines. The radio button test therefore takes the button's own sizeHint after the window is shown. At exactly that size the list must be empty, and one pixel narrower it must hold one fault naming both widths. If the hint were 94 wide, a width of 94 would pass and 93 would be reported, which fixes the bound whatever the font is.

A push button follows a looser rule, as its need is the smaller of the hint and the caption with the style's margins. I avoid repeating that formula in the test, because a copy would agree with a mistake. At its size hint the button must pass, and at half the width of its caption it must be reported. A tool button kept at the same narrow width throughout must never appear.

Labels need both shapes. A single-line label passes at its size hint and is reported when it is one pixel too narrow, and again when it is one pixel too low, so both halves of the condition are exercised. Hiding the label while it is still too low must empty the list, which shows that hidden captions are skipped. A word-wrapped label 60 wide passes at its heightForWidth and fails one pixel below it.

The new tests build only plain Qt widgets on the stack, with children declared after their window so that they are destroyed first. I read size hints only after the window is shown and events are processed, because showing can still apply the style and change the font. The captions go through QStringLiteral, which works however the build treats conversions from plain character strings. The only new include is the standard vector header.

@@ -1,6 +1,7 @@
 // What the user sees can be used: every shown button is what a click at its
 // centre reaches, and every shown caption is large enough for its text, on
-// each page of the main window and in each dialog.
+// each page of the main window and in each dialog.  The check itself is tried
+// on small windows with known faults (UsableCheck).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/mechwarnform.h"
 #include "app/rthetaxytool.h"
@@ -36,7 +38,16 @@
     return w->objectName().toStdString();
 }
 
-void ExpectUsable(QWidget* top) {
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// One text for each fault found, in the words a failure shows.
+using Faults = std::vector<std::string>;
+
+// The shown buttons a click does not reach and the shown captions too small for their text.
+Faults FaultsOf(QWidget* top) {
+    Faults faults;
     // Pending events are handled first, so layouts are done before sizes and positions are read.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
@@ -45,7 +56,8 @@
         // childAt gives the topmost widget at the button's centre. A child of the button also
         // counts as reaching it.
         QWidget* at = top->childAt(b->mapTo(top, b->rect().center()));
-        EXPECT_TRUE(at == b || b->isAncestorOf(at)) << NameOf(b) << " lies under " << NameOf(at);
+        if (at != b && !b->isAncestorOf(at))
+            faults.push_back(NameOf(b) + " lies under " + NameOf(at));
         // A radio's or a check box's caption with its mark; a push button's
         // with the style's margins, but not its least button width.
         int need = b->sizeHint().width();
@@ -56,9 +68,9 @@
             need = std::min(need, b->fontMetrics().horizontalAdvance(b->text()) +
                                       2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin));
         // Tool buttons are checked only for being reachable, never for width.
-        if (qobject_cast<QToolButton*>(b) == nullptr) {
-            EXPECT_LE(need, b->width()) << NameOf(b);
-        }
+        if (qobject_cast<QToolButton*>(b) == nullptr && need > b->width())
+            faults.push_back(NameOf(b) + " is " + std::to_string(b->width()) +
+                             " wide, its caption needs " + std::to_string(need));
     }
     for (QLabel* l : top->findChildren<QLabel*>()) {
         // Hidden, empty and picture labels are skipped.
@@ -67,10 +79,16 @@
         // its needed width is 0, so width always passes.
         const QSize need = l->wordWrap() ? QSize(0, l->heightForWidth(l->width()))
                                          : l->sizeHint();
-        EXPECT_TRUE(need.width() <= l->width() && need.height() <= l->height())
-            << NameOf(l) << " is " << l->width() << " x " << l->height() << ", its text needs "
-            << need.width() << " x " << need.height();
-    }
+        if (need.width() > l->width() || need.height() > l->height())
+            faults.push_back(NameOf(l) + " is " + SizeText(l->size()) + ", its text needs " +
+                             SizeText(need));
+    }
+    return faults;
+}
+
+// Fails the running test once for each fault of `top`.
+void ExpectUsable(QWidget* top) {
+    for (const std::string& fault : FaultsOf(top)) ADD_FAILURE() << fault;
 }
 
 TEST(UsableWindow, EveryButtonCanBeClickedAndEveryCaptionShowsWhole) {
@@ -150,4 +168,82 @@
     }
 }
 
+TEST(UsableCheck, FindsAButtonThatAClickDoesNotReach) {
+    QWidget top;
+    top.resize(400, 200);
+    QPushButton load(QStringLiteral("Load"), &top);
+    load.setGeometry(10, 10, 200, 40);
+    QWidget inner(&load);  // a part of the button: a click on it reaches the button
+    inner.setGeometry(load.rect());
+    top.show();
+    EXPECT_EQ(FaultsOf(&top), Faults{});
+    QWidget cover(&top);
+    cover.setObjectName(QStringLiteral("cover"));
+    cover.setGeometry(0, 0, 300, 60);
+    cover.show();
+    EXPECT_EQ(FaultsOf(&top), Faults{"button \"Load\" lies under cover"});
+    cover.hide();
+    load.move(10, 500);  // below the window's lower edge
+    EXPECT_EQ(FaultsOf(&top), Faults{"button \"Load\" lies under nothing"});
+}
+
+// The sizes come from the widgets themselves, once shown: fonts and styles differ.
+TEST(UsableCheck, FindsARadioButtonOnePixelTooNarrow) {
+    QWidget top;
+    top.resize(400, 200);
+    QRadioButton metric(QStringLiteral("Metric"), &top);
+    top.show();
+    QApplication::processEvents();
+    const QSize whole = metric.sizeHint();
+    metric.resize(whole);
+    EXPECT_EQ(FaultsOf(&top), Faults{});
+    metric.resize(whole.width() - 1, whole.height());
+    EXPECT_EQ(FaultsOf(&top),
+              Faults{"button \"Metric\" is " + std::to_string(whole.width() - 1) +
+                     " wide, its caption needs " + std::to_string(whole.width())});
+}
+
+TEST(UsableCheck, FindsANarrowPushButtonButNoNarrowToolButton) {
+    QWidget top;
+    top.resize(400, 200);
+    QPushButton push(QStringLiteral("Update Venue"), &top);
+    QToolButton tool(&top);
+    tool.setText(QStringLiteral("Print Setup"));
+    tool.move(0, 100);
+    top.show();
+    QApplication::processEvents();
+    const int narrow = push.fontMetrics().horizontalAdvance(push.text()) / 2;
+    tool.resize(narrow, 30);
+    push.resize(push.sizeHint());
+    EXPECT_EQ(FaultsOf(&top), Faults{});
+    push.resize(narrow, 30);
+    const Faults faults = FaultsOf(&top);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].find("button \"Update Venue\" is "), 0u) << faults[0];
+}
+
+TEST(UsableCheck, FindsALabelSmallerThanItsText) {
+    QWidget top;
+    top.resize(400, 200);
+    QLabel line(QStringLiteral("Maximum height"), &top);
+    QLabel note(QStringLiteral("A longer text that is wrapped"), &top);
+    note.setWordWrap(true);
+    note.move(0, 100);
+    top.show();
+    QApplication::processEvents();
+    const QSize whole = line.sizeHint();
+    line.resize(whole);
+    note.resize(60, note.heightForWidth(60));
+    EXPECT_EQ(FaultsOf(&top), Faults{});
+    for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+        line.resize(whole - less);
+        EXPECT_EQ(FaultsOf(&top), Faults{"label \"Maximum height\" is " + SizeText(whole - less) +
+                                         ", its text needs " + SizeText(whole)});
+    }
+    line.hide();  // still too low, but not shown
+    EXPECT_EQ(FaultsOf(&top), Faults{});
+    note.resize(60, note.height() - 1);
+    EXPECT_EQ(FaultsOf(&top).size(), 1u);
+}
+
 }  // namespace
